The fork, exit and reap figure of the task benchmark always reaps a child before forking the next, so it cannot show the cost with several unreaped children. Accept an optional third argument, up to 64, for how many are forked before reaping; default one.

Today fork_exit_reap runs one child at a time: each pass of its loop calls kernel_thread and then sys_wait4 on that pid before the next fork. The forking task therefore has at most one unreaped child, and the figure says nothing about forking and reaping while other children still exist. main reads only a cycle count and a request count from its arguments, so there is no way to ask for anything else.

I want the loop to work in rounds: fork a group of children, then reap that group. A single sys_wait4 on any child would need no record of pids, but it would weaken the present test that the pid returned is the pid forked, and it would change the call measured by default. So I keep the pids and wait for each one by number. The pids go in a file-level array because the body runs on the task's 8 KB stack. That array needs a fixed size, and I choose 64. A larger request ends the run with a message through bench::check, since silently reducing it would give a figure for something the user did not ask for.

The last round has to be shorter when the count is not a multiple of the group size. With arguments 10 20 4, the present code ignores the 4 and does ten single fork and reap pairs; the new code does rounds of 4, 4 and 2, still ten cycles, so the rate divides the right number by the elapsed time. Without a third argument every round holds one child, and the kernel_thread and sys_wait4 calls come in the same order as now. A third argument of 0 or text falls back to one, as the other two arguments fall back to their defaults.

A failed fork still counts as one failed cycle, and the other children of its round are still reaped. A run should pin down three cases: no third argument, a count that is not a multiple of the group size, and 65, which must be refused. Whether the simulated machine has room for 64 children's threads at once still has to be checked; if a fork fails there, it is counted in failed.

@@ -33,11 +33,20 @@
   volatile u32 done;
 } g_cycle_run;
 
+// The children forked before the first of them is reaped (the third argument), and their pids:
+// not on the forking task's stack, which is 8 KB.
+constexpr int kMaxAtOnce = 64;
+int g_at_once = 1;
+int g_pids[kMaxAtOnce];
+
 void fork_exit_reap(void* arg) {
   auto* c = static_cast<Cycles*>(arg);
-  for (int i = 0; i < c->count; i++) {
-    int pid = tavro::kernel_thread(nothing, nullptr, SIGCHLD);
-    if (pid <= 0 || tavro::sys_wait4(pid, nullptr, 0, nullptr) != pid) c->failed++;
+  for (int i = 0; i < c->count; i += g_at_once) {
+    int left = c->count - i;
+    int round = left < g_at_once ? left : g_at_once;
+    for (int k = 0; k < round; k++) g_pids[k] = tavro::kernel_thread(nothing, nullptr, SIGCHLD);
+    for (int k = 0; k < round; k++)
+      if (g_pids[k] <= 0 || tavro::sys_wait4(g_pids[k], nullptr, 0, nullptr) != g_pids[k]) c->failed++;
   }
   c->done = 1;
 }
@@ -66,6 +75,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::atoi(argv[1]) > 0) g_cycles = std::atoi(argv[1]);
   if (argc > 2 && std::atoi(argv[2]) > 0) g_requests = std::atoi(argv[2]);
+  if (argc > 3 && std::atoi(argv[3]) > 0) g_at_once = std::atoi(argv[3]);
+  bench::check(g_at_once <= kMaxAtOnce, "%d children at once, at most %d can be", g_at_once, kMaxAtOnce);
   sim::TestMachine tm;
   host_threads::prepare_host_threads(tm);
   linux_tasks::allocate(tm);
